A NaN can disappear without a trace in the MO-pair transformation. `largest_abs` ignores NaNs, so a block made only of NaNs counts as zero and is dropped, and the record then looks valid but lacks those pairs. `eri_stored_contract` lets a NaN or an infinity run into its total without saying where it arose.

Both routines should stop the run with a message naming the record and the place when the threshold is NaN or a result is not finite. The transformation should also refuse non-finite orbital coefficients and NaN pair estimates. Infinite estimates stay accepted, and finite data must give the same results as before.

The weak point is `largest_abs`. It starts with `m = 0` and applies `m = std::max(m, std::abs(x))` to each element. `std::max(m, y)` returns `y` only when `m < y` holds, and with a NaN as `y` this comparison is false, so `m` survives unchanged. The function therefore returns the largest of the ordinary numbers and gives no hint that a NaN was present.

The block test in `eri_transform_mo_pairs` relies on that result. It skips a block when `!(largest_abs(...) > threshold)` holds, and it appends the block and counts it otherwise. The test should separate negligible blocks from the others, but a block of NaNs ends up among the negligible ones. Nothing is written for it and neither counter moves, so the finished record agrees with its own header.

Three values and a threshold of 1e-10 show the effect. For {NaN, NaN, NaN} the present function returns 0 and the block is dropped. For {2e-12, NaN, 1e-12} it returns 2e-12 and the block is dropped as well. For {0.5, NaN, 0.1} it returns 0.5, so the block is stored with the NaN inside. Whether a reader ever meets the fault thus depends on the neighbours of the bad value.

The first case is the likely one in practice. The interface contracts the integrals with the orbital coefficients in both quarter steps, so one NaN coefficient spreads over the pairs of its orbital and tends to fill whole blocks. The correlation code that calls the transformation would then probably sum fewer pairs and report an energy that looks reasonable. A wrong number that looks right is worse than a stopped run.

Making `largest_abs` return NaN as soon as it meets one is necessary, but it does not suffice. The block test is written as a negated comparison, so a NaN on its left side still leads to `continue`. I therefore keep the largest value in a variable, stop the run when it is not finite, and only then compare it with the threshold. With this order all three example blocks end in a message, while a block such as {0.5, 0.2, 0.1} still gives 0.5 and is stored as today.

An infinite value in a block passes the present test and is written to the record. I treat it like a NaN, because an infinite integral over occupied orbitals is never a usable result. The check on `largest` covers both cases with one `std::isfinite` per block, so no second loop runs over good data. Only when the run is about to stop do I search the block again, to name the functions within the two shells.

Checking the finished blocks alone would miss faults in the input. According to the interface, a quartet is computed only when the product of its two pair estimates is above the threshold. A NaN estimate makes that comparison false, so the quartets of that shell pair are never computed, and the resulting blocks are finite but incomplete. A NaN threshold fails every such comparison and yields an empty record. Both have to be caught before the work starts.

The input check sits right after the test that the record exists. At that point the array lengths have probably been verified, because a short array already has a fatal message of its own, but I should confirm this order when I place the call. I pass only the first `N * O` coefficients and the first `S * (S + 1) / 2` estimates. The interface uses no more than that, and a caller with a longer work array should not be stopped by whatever lies behind the used part.

Orbital coefficients must be finite, but for the estimates I refuse only NaN. An infinite estimate has a sensible meaning, since its product with any positive estimate exceeds every finite threshold and so switches the screening off for that pair. A caller may use it for that purpose, and refusing it would break a valid call. For the same reason I refuse a NaN threshold but not an infinite one, which merely asks for nothing to be kept.

`eri_stored_contract` has a milder form of the problem. It adds the weighted `vec_dot` of the stored values and the fresh integrals to `result`, so a single NaN makes the total NaN. The interface promises that sum over all nodes to every node, and after the summation nobody can tell which node, record or block was at fault. The information exists only inside the loop, where `b` still holds the four shell indices.

There I test the dot product rather than its factors. A NaN in either factor makes the sum NaN, and an infinity gives an infinity or, when multiplied by zero or cancelled by an opposite infinity, a NaN. One check per block is therefore enough. When it fails, the message says whether a stored value or a computed integral is to blame, or whether finite factors merely overflowed in the sum. A finite dot product is multiplied by `eri_weight_unique` and added exactly as now.

A NaN threshold needs its own check in the contraction as well. The kernel keeps a primitive pair when its prefactor is at least the threshold, and that is never true for NaN, so the result would probably be a clean zero. Every node receives the same threshold, which is why the collective form of the fatal stop fits and prints the message once. The transformation is not collective by its interface, so its messages come from the node that finds the fault and carry that node's number.

I considered testing each integral block as it leaves the kernel, which would name the exact quartet. That puts an extra pass into the innermost loops of the transformation, whereas the sums carry a NaN on to the finished blocks by themselves. I also considered storing the bad blocks and leaving the decision to the reader, but every consumer of the record would then need the same check. Stopping where the fault appears matches the way this code already handles a record that is missing or too small.

Tests should pin down the orbital case first: a valid call with one coefficient set to NaN must stop, and so must one with an infinite coefficient, a NaN estimate or a NaN threshold. A call in which every estimate is infinite should still finish, and a coefficient array with a NaN behind the used part should be accepted. For the contraction, a stored record with one value replaced by NaN should stop with the shells of that block in the message. The existing comparisons against dense sums cover finite data. All of this assumes a build that respects NaN semantics, which is worth confirming in the compiler options.

@@ -5,7 +5,8 @@
  * array, a fully transformed one and a reordered copy before its blocks enter a buffered writer.
  * Both quarter steps add to their output, so those arrays are cleared for every shell pair. The
  * header goes out first with zero counts and again after the last flush. The contraction streams
- * its blocks and keeps primitive lists while the atom pairs stay the same.
+ * its blocks and keeps primitive lists while the atom pairs stay the same. Both stop the run at a
+ * result that is not finite: a NaN fails every comparison and would pass for a negligible value.
  */
 #include "integrals/two_electron/eri_mo_pairs.h"
 
@@ -41,10 +42,73 @@
   return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a;
 }
 
+// A NaN anywhere makes the result NaN. std::max alone would keep its other operand, and a block of
+// NaNs would look like a block of zeros.
 double largest_abs(std::span<const double> v) {
   double m = 0;
-  for (double x : v) m = std::max(m, std::abs(x));
+  for (double x : v) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::abs(x));
+  }
   return m;
+}
+
+// Index of the first element that is NaN or infinite, -1 when all are finite.
+i64 first_not_finite(std::span<const double> v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return static_cast<i64>(i);
+  return -1;
+}
+
+// Stops the run at input of the transformation that its screening cannot judge. The spans hold just
+// the elements the transformation reads: N x O coefficients and S (S + 1) / 2 estimates.
+void check_pair_input(std::string_view record, int shells, std::span<const double> occupied,
+                      int occupied_count, std::span<const double> Q, double threshold) {
+  const std::string name(record);
+  if (std::isnan(threshold))
+    mp_fatal("\n MO-pair record %s: the threshold is not a number (node %d)\n", name.c_str(),
+             mp_node());
+  // The orbital index runs fastest: with 5 orbitals, element 7 is function 1 of orbital 2.
+  const i64 at = first_not_finite(occupied);
+  if (at >= 0)
+    mp_fatal("\n MO-pair record %s: the coefficient of function %lld in occupied orbital %lld is "
+             "not finite (node %d)\n",
+             name.c_str(), static_cast<long long>(at / occupied_count),
+             static_cast<long long>(at % occupied_count), mp_node());
+  // An infinite estimate is accepted, as it only switches the screening of its shell pair off. A
+  // NaN would drop every quartet of the pair.
+  for (int a = 0; a < shells; ++a)
+    for (int b = 0; b <= a; ++b)
+      if (std::isnan(Q[packed(a, b)]))
+        mp_fatal("\n MO-pair record %s: the estimate of shell pair (%d, %d) is not a number "
+                 "(node %d)\n",
+                 name.c_str(), a, b, mp_node());
+}
+
+// The stop for a transformed block with a value that is not finite. `nb` is the size of shell b,
+// whose functions run fastest in the block.
+[[noreturn]] void stop_at_pair_block(std::string_view record, int a, int b, int i, int j,
+                                     std::span<const double> values, int nb) {
+  const i64 at = first_not_finite(values);
+  mp_fatal("\n MO-pair record %s: the block of shells (%d, %d) and occupied orbitals (%d, %d) is "
+           "not finite at its functions (%lld, %lld) (node %d)\n",
+           std::string(record).c_str(), a, b, i, j, static_cast<long long>(at / nb),
+           static_cast<long long>(at % nb), mp_node());
+}
+
+// The stop for a stored block whose product with the computed integrals is not finite. The message
+// tells a bad record from a bad integral; with neither, finite factors have overflowed.
+[[noreturn]] void stop_at_stored_block(std::string_view record, const eri_record_block& b,
+                                       const double* stored, const double* integrals) {
+  const std::size_t n = static_cast<std::size_t>(b.n);
+  const char* what = "the sum of products";
+  if (first_not_finite({stored, n}) >= 0)
+    what = "a stored value";
+  else if (first_not_finite({integrals, n}) >= 0)
+    what = "a computed integral";
+  mp_fatal("\n the integral record %s: %s in the block of shells (%d, %d, %d, %d) is not finite "
+           "(node %d)\n",
+           std::string(record).c_str(), what, b.i, b.j, b.k, b.l, mp_node());
 }
 
 // The lists of atom `upper` with every atom, list(y, x) of shell y of `upper` and x of the other.
@@ -166,7 +230,8 @@
 
 // Work is split by atom pair, and no step here waits for another node. The argument checks come
 // before any allocation or write, and the record must exist already because its size limits what
-// can be written.
+// can be written. A block that is not finite stops the run before the final header is written, so
+// the record never announces counts that leave such a block out.
 void eri_transform_mo_pairs(std::string_view record, const basis_record& basis,
                             std::span<const double> occupied, int occupied_count,
                             std::span<const double> Q, std::span<const std::int32_t> plan,
@@ -190,6 +255,8 @@
              name.c_str(), S, A, O);
   if (!dic_exists(record))
     mp_fatal("\n the MO-pair record %s must exist before the transformation\n", name.c_str());
+  // Longer arrays are allowed, so only the elements in use are checked.
+  check_pair_input(record, S, occupied.first(N * O), O, Q.first(i64{S} * (S + 1) / 2), threshold);
 
   const int nmax = 2 * basis.lmax + 1;
   const i64 O2 = i64{O} * O;
@@ -273,8 +340,13 @@
           const std::uint32_t shells = (std::uint32_t(a) << 16) | std::uint32_t(b);
           for (i64 p = 0; p < O2; ++p) {
             const double* values = by_pair.data() + p * nab;
+            const double largest = largest_abs({values, std::size_t(nab)});
+            // This comes before the threshold test, which would drop a NaN as a small value.
+            if (!std::isfinite(largest))
+              stop_at_pair_block(record, a, b, static_cast<int>(p / O), static_cast<int>(p % O),
+                                 {values, std::size_t(nab)}, nb);
             // The test is on the whole block, so small values are kept alongside a large one.
-            if (!(largest_abs({values, std::size_t(nab)}) > threshold)) continue;
+            if (!(largest > threshold)) continue;
             // p = i O + j is taken apart again: with O = 5, p = 7 gives i = 1, j = 2 and the word
             // 65536 + 2 = 65538.
             const std::uint32_t orbitals = (std::uint32_t(p / O) << 16) | std::uint32_t(p % O);
@@ -299,8 +371,15 @@
 }
 
 // Every node must call this, even one whose record is empty, since the sum at the end is
-// collective. The inner scope releases the stream, lists and buffer before that sum.
+// collective. The inner scope releases the stream, lists and buffer before that sum. A block whose
+// contribution is not finite stops the run here, because the total no longer tells where a NaN came
+// from.
 double eri_stored_contract(std::string_view record, const basis_record& basis, double threshold) {
+  // All nodes are given the same threshold and find this alike, so one message is enough.
+  if (std::isnan(threshold))
+    mp_fatal_collective("\n the integral record %s: the threshold of its contraction is not a "
+                        "number\n",
+                        std::string(record).c_str());
   const timed_step timer("Two-Electron Gradient");
   double result = 0;
   {
@@ -346,9 +425,13 @@
       // values.
       kern_coulomb_hermite(integrals.data(), ket->list(yk, yl), bra->list(yi, yj),
                            ket->count(yk, yl), bra->count(yi, yj), nket, nbra, threshold);
+      // A NaN or an infinity in either factor leaves the dot product not finite, so this one test
+      // covers the stored values and the integrals.
+      const double term = vec_dot(values, integrals.data(), b.n);
+      if (!std::isfinite(term)) stop_at_stored_block(record, b, values, integrals.data());
       // The weight makes up for storing only unique quartets: it is 1 for a quartet without
       // coincident shells or pairs and 1/8 when all four shells are the same.
-      result += eri_weight_unique(b.i, b.j, b.k, b.l) * vec_dot(values, integrals.data(), b.n);
+      result += eri_weight_unique(b.i, b.j, b.k, b.l) * term;
     }
     ket.reset();
     bra.reset();
